The tests for a tour started in a folder that already holds files compare only file names afterwards. A foreign report.txt that is overwritten would go unnoticed. Check that a refused folder keeps its contents, also where its report names a photo lying beside it, and that an accepted one gets a new report.

After the console has ended, the test compares the folder's entryList with files, and for a refused folder it also looks for "choose an empty folder" in the errors. Both checks are blind to contents. That matters most for report.txt, because a tour writes a file of that name itself. In the row "a report of something else", the list is just report.txt whether the file still holds the minutes or has been replaced by a tour's report.

The rows have a second weakness. The foreign report names 01-beach.jpg, but that row does not create such a photo. If the console took the report for a tour's and removed what it names, there would be nothing to lose. I add a row that has both 01-beach.jpg and report.txt, with the same minutes as text. The console should refuse it for the same reason as the row with the report alone. The names are in alphabetical order because entryList probably returns them sorted by name.

For a refused folder I compare the text of each file with the text column, since every file of a row is written with that text. For the minutes this means that report.txt must still read "Minutes of the meeting" followed by "01-beach.jpg". With the present checks, a console that printed the refusal and exited with 2 but had already replaced that text would pass; with the comparison it fails. In the rows with empty text, the comparison shows that nothing has been written into the files. A file that could not be read might also look empty there, but the list already shows that it exists.

The row with the empty report.txt goes the other way: isRefused is false and the console exits with 1. At present an empty report.txt left as it was would satisfy the list just as well as a new one. The tour goes to a closed port, so its first step fails and the report should start with "FAIL  start". I check that in the other branch and print the report on failure. A separate test for contents would repeat the same rows and start the console again for each, so I keep these checks here.

@@ -202,6 +202,9 @@
         addCase("numbered photos", QStringList { "01-beach.jpg", "02-harbour.jpg" }, QByteArray(), true);
         addCase("a report of something else", QStringList { "report.txt" },
             QByteArray("Minutes of the meeting\n01-beach.jpg\n"), true);
+        // Here the photo that the report names exists, so taking the report for a tour's would cost it.
+        addCase("a photo beside a report that names it", QStringList { "01-beach.jpg", "report.txt" },
+            QByteArray("Minutes of the meeting\n01-beach.jpg\n"), true);
         addCase("a hidden file", QStringList { ".keep" }, QByteArray(), true);
         addCase("a tour that was ended before its first step", QStringList { "report.txt" }, QByteArray(), false);
     }
@@ -218,8 +221,16 @@
         // Hidden files are listed too, so .keep counts; the list must equal the files written,
         // i.e. nothing was removed or left added besides them.
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), files);
-        if (isRefused)
+        // The names do not tell whether a file was written over, report.txt above all, so the
+        // contents are checked too: kept in a refused folder, a new report in the other.
+        if (isRefused) {
             QVERIFY(console.errors().contains(QStringLiteral("choose an empty folder")));
+            for (const QString& name : files)
+                QCOMPARE(textOf(directory + u'/' + name), QString::fromUtf8(text));
+        } else {
+            const QString report = textOf(directory + QStringLiteral("/report.txt"));
+            QVERIFY2(report.startsWith(QStringLiteral("FAIL  start")), qPrintable(report));
+        }
     }
 
     // An empty environment map leaves no platform or display variable: the console alone must exit
